The test for a mail hand-over that outlasts the wait only shows that `send` answers 0 quickly. It would still pass if the program killed xdg-email at that moment, which would close the user's compose window and lose the letter. The tests should show that such a hand-over really lives on and comes to its own end after the client object is gone. They should also show that a second letter can go out while the first is still open, and that a slow exit status arriving within the wait is still reported.

`XdgMailClient` promises that a hand-over still running after the wait is left running and counts as done, with 0 as its answer. The promise matters because some mail programs keep xdg-email alive for as long as their compose window is open. The test named `AHandOverThatStaysIsLeftRunning` is meant to protect this, but it covers only half of it.

At present its stub ends in `exec /bin/sleep 5` and the client waits 300 milliseconds. The test checks that `send` answers 0, that less than 3000 milliseconds have passed, and that the recorded address is right. All three checks concern what happens up to the return of `send`. Nothing looks at the stub afterwards, and a plain sleep leaves no trace that could be looked at.

Suppose `send` killed the process once the 300 milliseconds were over and then answered 0. The answer, the elapsed time and the record would all be the same as for a correct hand-over, so the present test would pass. To tell the two apart, the stub has to do something observable after `send` has returned.

The simplest way would be to let the stub sleep for a fixed time and then write a file. I prefer not to, because a short sleep can end before a slow machine gets to the check, while a long one makes every run wait for it. Instead the stub stays until the test creates a file called `release`, polling for it every 0.1 seconds, and then appends one character to `finished`. The test decides when the window closes, so the order of events does not depend on guessed durations. The stub must also not hang for ever if an assertion fails or `send` waits without limit. After 50 polls, roughly five seconds, it therefore gives up with exit status 1 and writes no mark. That is about as long as the present sleep lasts, so the 3000 millisecond bound keeps its meaning.

On the test's side, `finishedAfterRelease` creates the `release` file and then watches the size of `finished` until it reaches the expected count or five seconds have passed. It builds a new `QFileInfo` for each look, so no cached size can mislead it. A missing file has size 0, which is the right count when no stub has finished. For the killed process described above, the function returns 0 where the test expects 1, and the test fails. For a hand-over that is left alone it returns 1, usually soon after the release.

In the rewritten test the client is a temporary, so it is destroyed before the stub is let go. This also covers the case where the process would be tied to the lifetime of the client object. The three existing checks stay as they are.

A second letter sent during an open hand-over follows from the same promise, since the user is free to go on working. One stub script serves both letters, because rewriting a shell script while a shell is still reading it is unsafe. Each run overwrites the record, so I check the address right after each `send`: first `mailto:c@d?subject=Plodvex&body=first`, then `mailto:e@f?subject=Plodvex&body=second`. Before the release no `finished` file may exist, which shows that neither stub has reached its normal end. Afterwards the count must be 2. Appending one character per run makes this count possible, whereas a mark that is merely created could not tell one finished stub from two.

The opposite side of the wait deserves a check as well. The exit status test now uses stubs that end at once, such as `exit 3`, so it does not show that `send` waits for a slower answer. A stub that sleeps for 0.5 seconds and then exits with 4 must give 4, because the default wait is 5000 milliseconds. An implementation that returned 0 without waiting for such a stub would fail there.

The stubs find no tools through `PATH`, which holds only the test folder, so the sleeping command keeps its absolute path, and the rest relies on `[` and `printf`, which the usual shells have built in. Fractional sleeps are not guaranteed by POSIX, but the usual Linux implementations accept them. `XdgMailClient` itself needs no change, since these expectations follow from its documented contract. The polling loop needs `QFileInfo` and `QThread`, both part of Qt Core, which the tests already use.

@@ -5,7 +5,9 @@
 #include "tests/support/StubPath.h"
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,15 @@
         file.close();
         ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
+    // The tail of a stub that stays, like a compose window left open, until the test lets it go; it then leaves one
+    // character in "finished". A stub that is never let go gives up after some five seconds without that mark.
+    QByteArray heldTail() const {
+        const QByteArray release = QFile::encodeName(dir.filePath("release"));
+        const QByteArray finished = QFile::encodeName(dir.filePath("finished"));
+        return "n=0\nwhile [ ! -e '" + release +
+               "' ]; do\n[ $n -lt 50 ] || exit 1\n/bin/sleep 0.1\nn=$((n + 1))\ndone\nprintf x >> '" + finished +
+               "'\nexit 0";
+    }
     QByteArrayList recorded() const {
         QFile file(dir.filePath("record"));
         if (!file.open(QIODevice::ReadOnly))
@@ -37,6 +48,19 @@
         QByteArrayList arguments = file.readAll().split('\0');
         arguments.removeLast();
         return arguments;
+    }
+
+    // Lets the held stubs go and answers how many came to their own end, waiting up to five seconds for `expected`.
+    qint64 finishedAfterRelease(qint64 expected) const {
+        QFile release(dir.filePath("release"));
+        EXPECT_TRUE(release.open(QIODevice::WriteOnly));
+        release.close();
+        const QString finished = dir.filePath("finished");
+        QElapsedTimer timer;
+        timer.start();
+        while (QFileInfo(finished).size() < expected && timer.elapsed() < 5000)
+            QThread::msleep(50);
+        return QFileInfo(finished).size();
     }
 
     QTemporaryDir dir;
@@ -62,19 +86,34 @@
     EXPECT_EQ(client.send({"a@b", "c@d", "Plodvex", "text", ""}), -1);
     addStub("exit 3");
     EXPECT_EQ(client.send({"a@b", "c@d", "Plodvex", "text", ""}), 3);
+    addStub("/bin/sleep 0.5\nexit 4"); // slow, but well within the default wait
+    EXPECT_EQ(client.send({"a@b", "c@d", "Plodvex", "text", ""}), 4);
     addStub("kill -9 $$");
     EXPECT_EQ(client.send({"a@b", "c@d", "Plodvex", "text", ""}), -1);
 }
 
-// A mail program that keeps xdg-email running while its compose window is open is not waited for.
+// A mail program that keeps xdg-email running while its compose window is open is not waited for, and it comes to
+// its own end although the client is gone by then.
 TEST_F(XdgMailTest, AHandOverThatStaysIsLeftRunning) {
-    addStub("exec /bin/sleep 5");
-    XdgMailClient client(300);
+    addStub(heldTail());
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(client.send({"a@b", "c@d", "Plodvex", "text", ""}), 0);
+    EXPECT_EQ(XdgMailClient(300).send({"a@b", "c@d", "Plodvex", "text", ""}), 0);
     EXPECT_LT(timer.elapsed(), 3000);
     EXPECT_EQ(recorded().value(1), "mailto:c@d?subject=Plodvex&body=text");
+    EXPECT_EQ(finishedAfterRelease(1), 1);
+}
+
+// The next letter neither waits for an open compose window nor closes it.
+TEST_F(XdgMailTest, ASecondLetterGoesOutWhileTheFirstIsStillOpen) {
+    addStub(heldTail());
+    XdgMailClient client(300);
+    EXPECT_EQ(client.send({"a@b", "c@d", "Plodvex", "first", ""}), 0);
+    EXPECT_EQ(recorded().value(1), "mailto:c@d?subject=Plodvex&body=first");
+    EXPECT_EQ(client.send({"a@b", "e@f", "Plodvex", "second", ""}), 0);
+    EXPECT_EQ(recorded().value(1), "mailto:e@f?subject=Plodvex&body=second");
+    EXPECT_FALSE(QFile::exists(dir.filePath("finished")));
+    EXPECT_EQ(finishedAfterRelease(2), 2);
 }
 
 } // namespace
